Listing a folder sorts its entries by name. That sort is only quick when names differ within their first sixteen bytes. Many real folders are not like that: screenshots and camera series give every file the same long beginning, so nearly every comparison goes back to the names and walks them byte by byte.

Sorting such a folder should avoid that repeated walking, wherever in the names the differences lie. The delivered order must stay exactly as it is: ASCII letters folded, shorter names first, and names equal that way in the system's order. Folders whose names differ early should not become noticeably slower.

The sort in Listing::sort rests on SortKey, which holds two 64-bit numbers made from bytes 0 to 15 of a name with ASCII letters folded, plus the entry's index. Both numbers come from FoldedBytes at the fixed offsets 0 and 8. The comparator looks at head, then at tail, and only when both are equal does it call CompareAfterKeys, which walks the two names from offset 16 on.

The comment above SortKey says these numbers decide almost every comparison without touching the names. That holds only while the names differ early. If every name in a folder begins with the same sixteen bytes, head and tail are constants, and every comparison between two different entries does two useless integer tests and then the full walk. std::sort makes on the order of n log n comparisons, and each of them fetches both names through name(), so the keys add cost and save nothing.

Such folders are ordinary. Take "Screenshot from 2024-05-01 10-00-00.bmp" and "Screenshot from 2024-05-02 09-30-00.bmp". The text "Screenshot from ", with its trailing space, is exactly sixteen bytes long, so both entries get the head "screensh" and the tail "ot from ". CompareAfterKeys then steps from offset 16 to offset 25, where '1' meets '2', and this repeats each time two such names meet in the sort.

This matters because the program starts a listing of its bitmap folder through prefetch while it starts up, and a folder full of such bitmaps is where the sort has the most entries to handle. The result is correct today. What I want to change is only how much work the sort does to reach it.

Widening the key is the obvious first idea, but it only moves the limit. A key of 32 bytes makes every entry larger for every folder, including those where two bytes would do, and a series with a longer beginning defeats it again. Skipping the bytes that all names share is better, but it is not enough alone: one "logo.bmp" among the screenshots brings the common beginning down to zero, and the keys are constant again for all the other files.

I therefore apply the skip to runs of names instead of to the whole folder only. NameSorter finds how many folded bytes a run has in common, takes the sixteen-byte keys from there, and sorts the run by keys and index alone. Where several neighbouring keys come out with equal bytes and their names may go on, those entries form a smaller run, which is sorted the same way starting behind the bytes just compared. Within one such round the names are read in linear passes, once to find the common length and once to build the keys, and the comparator never reads them.

For the two screenshots alone, commonLength gives 25, so the heads become "1 10-00-" and "2 09-30-", and one integer comparison decides. With "logo.bmp" added, the first round starts at offset 0. "logo.bmp" sorts first because 'l' is below 's', and the two screenshots tie on "screensh" and "ot from ". They form a run that continues from offset 16, commonLength again gives 25, and the second round settles them with the same two heads.

The order has to remain identical, and I can argue that directly. Every name in a run agrees on all folded bytes before the run's start, so leaving those bytes out cannot alter any comparison. The key bytes still compare in sequence, and a name that ends is padded with 0, which is below any byte a name can hold, so a shorter name still comes first. When all bytes agree, the index decides, as it does now.

The end of a name needs care, because equal keys mean one of two things. If the last byte of tail is 0, the names end within the key, so equal keys mean equal folded names, and the index has already ordered them. If that byte is not 0, the names reach at least to the end of the key and another round is needed. A name that ends exactly there is covered: in the next round its key is 0 throughout, so it comes before any name that goes on.

That test also guarantees that the next round's starting offset never lies beyond the end of a name in the run, so commonLength can compare from it safely. It starts with the first name's length and shortens that against each further name. Two names that differ only in case, such as "A.bmp" and "a.bmp", have all five bytes in common, get keys of 0, and stay in index order without a further round.

Recursion is acceptable here because its depth is small. Each nested round starts at least sixteen bytes further on than the one around it, and a name must be at least that long to take part. A 255-byte name therefore allows fifteen nested rounds that still have key bytes to compare, and no input can make the depth grow with the number of entries. A run of fewer than two keys returns at once, which also covers a listing with no matches.

For folders whose names differ early, the additional work is modest. commonLength stops as soon as the common length falls to the run's starting offset, so in the first round a single name with a different first letter ends the search. After the sort there is one linear scan for equal keys. The comparator itself becomes slightly simpler, since it no longer has a path that reads names.

NameSorter takes a callable that maps an index to its name instead of knowing about Listing. Listing is a private type of PosixFileFinder, so a helper in the unnamed namespace cannot name it, and copying all names into a second container would cost memory for nothing. CompareAfterKeys loses its only use in the sort and goes away, and the comment above SortKey has to say that the sixteen bytes no longer always start at the beginning of the name. I also include the headers for std::move and std::vector directly, since the new helper uses both.

A test should create names that share more than sixteen bytes and differ in letter case, together with an unrelated short name, and check the delivered sequence. It should also include "Screenshot from " next to "Screenshot from a", so that a name ending exactly at the key boundary is seen to come first. For names equal after folding, the system's order is not predictable from a test, so such a check should only require that they stand next to each other. These expectations hold for the present sort as well, which makes them a fair check that the order has not moved.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/directory_handle.h"
 #include "platform/posix/path_split.h"
@@ -68,14 +70,38 @@
   bool ending_ = false;
 };
 
-// A name's first sixteen folded bytes as two numbers that compare as the bytes do: they decide
-// almost every comparison without touching the names themselves.
+// How many bytes of a name a SortKey holds.
+constexpr std::size_t kKeyBytes = 16;
+
+// Sixteen folded bytes of a name as two numbers that compare as the bytes do, so that comparing
+// two keys never touches the names themselves. Where in the name the bytes start is up to
+// NameSorter; keys compare only with keys that start at the same place.
 struct SortKey {
   std::uint64_t head;
   std::uint64_t tail;
   std::uint32_t index;
+
+  bool sameBytes(const SortKey& other) const {
+    return head == other.head && tail == other.tail;
+  }
+
+  // Whether the name ends within the key: its last byte is then the padding, 0. Names with the
+  // same bytes are then equal as a whole.
+  bool reachesNameEnd() const { return (tail & 0xff) == 0; }
+
+  // By the bytes, and where they are the same by index.
+  bool operator<(const SortKey& other) const {
+    if (head != other.head) {
+      return head < other.head;
+    }
+    if (tail != other.tail) {
+      return tail < other.tail;
+    }
+    return index < other.index;
+  }
 };
 
+// Eight folded bytes of name, starting at from, the first of them the most significant.
 std::uint64_t FoldedBytes(std::string_view name, std::size_t from) {
   std::uint64_t value = 0;
   for (std::size_t i = from; i < from + 8; ++i) {
@@ -85,18 +111,67 @@
   return value;
 }
 
-// How two names compare from their seventeenth byte on: negative, 0 or positive.
-int CompareAfterKeys(std::string_view x, std::string_view y) {
-  const std::size_t common = std::min(x.size(), y.size());
-  for (std::size_t i = 16; i < common; ++i) {
-    const unsigned char fx = text::FoldAsciiCase(x[i]);
-    const unsigned char fy = text::FoldAsciiCase(y[i]);
-    if (fx != fy) {
-      return fx < fy ? -1 : 1;
-    }
-  }
-  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-}
+// Sorts keys by the names they stand for, however long a beginning the names share, as those of
+// a series of pictures do.
+//
+// A run of names is sorted by keys taken from behind the bytes that the whole run has in common.
+// Names whose keys come out the same though they may go on are a run of their own, sorted in the
+// same way from behind the bytes just compared. Each nested round starts at least kKeyBytes
+// further on, so the length of the names bounds how deep the rounds nest, not their number.
+template <typename NameOf>
+class NameSorter {
+ public:
+  // nameOf gives the name that belongs to a key's index.
+  explicit NameSorter(NameOf nameOf) : nameOf_(std::move(nameOf)) {}
+
+  // Only the index of each key need be set; the bytes are filled in here.
+  void sort(std::vector<SortKey>& keys) const {
+    sortRun(keys.data(), keys.data() + keys.size(), 0);
+  }
+
+ private:
+  // Sorts the keys from first up to last. Their names all have at least from bytes, and those
+  // bytes are equal when folded.
+  void sortRun(SortKey* first, SortKey* last, std::size_t from) const {
+    if (last - first < 2) {
+      return;
+    }
+    const std::size_t start = commonLength(first, last, from);
+    for (SortKey* key = first; key != last; ++key) {
+      const std::string_view name = nameOf_(key->index);
+      key->head = FoldedBytes(name, start);
+      key->tail = FoldedBytes(name, start + 8);
+    }
+    std::sort(first, last);
+    for (SortKey* run = first; run != last;) {
+      SortKey* const end = std::find_if(
+          run + 1, last, [run](const SortKey& key) { return !key.sameBytes(*run); });
+      if (!run->reachesNameEnd()) {
+        sortRun(run, end, start + kKeyBytes);
+      }
+      run = end;
+    }
+  }
+
+  // How many bytes, folded, all names from first up to last begin with in common, given that
+  // they share the first from. Names that differ right there end the search early.
+  std::size_t commonLength(const SortKey* first, const SortKey* last, std::size_t from) const {
+    const std::string_view model = nameOf_(first->index);
+    std::size_t common = model.size();
+    for (const SortKey* key = first + 1; key != last && common > from; ++key) {
+      const std::string_view name = nameOf_(key->index);
+      const std::size_t limit = std::min(common, name.size());
+      common = from;
+      while (common < limit &&
+             text::FoldAsciiCase(name[common]) == text::FoldAsciiCase(model[common])) {
+        ++common;
+      }
+    }
+    return common;
+  }
+
+  NameOf nameOf_;
+};
 
 // A folder's size bounds the bytes of its entries' names, and the count of its entries at
 // about one per 12 bytes (ext4 and most others): room for that much is set aside at once, not
@@ -127,18 +202,10 @@
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    keys.push_back({FoldedBytes(name(i), 0), FoldedBytes(name(i), 8), i});
-  }
-  std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
-    if (a.head != b.head) {
-      return a.head < b.head;
-    }
-    if (a.tail != b.tail) {
-      return a.tail < b.tail;
-    }
-    const int order = CompareAfterKeys(name(a.index), name(b.index));
-    return order != 0 ? order < 0 : a.index < b.index;
-  });
+    keys.push_back({0, 0, i});
+  }
+  const NameSorter sorter([this](std::uint32_t index) { return name(index); });
+  sorter.sort(keys);
   order.reserve(keys.size());
   for (const SortKey& key : keys) {
     order.push_back(key.index);
